CloseAndGoHome in the pause popup is hard to read. The steps that load the home state and notify the level sit, with their explanation, between the delay and the time-scale flag of one DelayedCall. Make the sequence readable at a glance, with unchanged behaviour.

CloseAndGoHome does two things: it closes the popup, then schedules the move to the home screen with a delay of 0.0f. The second part is an inline lambda holding two lookups, two calls and a two-line comment. The lambda separates the 0.0f delay from the closing true, which is the ignoreTimeScale argument of DelayedCall. A reader has to get through the whole body before seeing how the call is scheduled, and the point that the close begins before the state changes is easy to lose.

The lambda captures nothing, so it is already a free function in all but name. I give it one, GoHome, next to ClosePopup in the anonymous namespace, which already holds a small step of the same kind. A private static member would need a declaration in the header for something only this function uses. Calling the step directly, without DelayedCall, would be shorter still, but it would change when LoadState runs relative to the popup's close, so the delayed call stays. I also leave the two null-checked lookups as they are, because a generic wrapper around them would hide more than it saves.

What must survive is the moment of the lookups. SceneLookup::Screens() and SceneLookup::LevelController() have to be evaluated when the delayed call fires, because objects found at the click may be gone by then. Passing the address of GoHome keeps that, since nothing is evaluated at scheduling time, and the comment explaining it moves along with the code. DelayedCall takes a std::function<void()>, which accepts a plain function pointer as readily as a captureless lambda.

With both a StateManager and a GameManager in the scene, the present lines call LoadState with HOME_STATE and then OnGameToHome, and the new lines do the same in the same order. With no StateManager, both forms skip LoadState and still call OnGameToHome. A test should pin down that order, that neither call happens before the delayed call fires, and that it still fires when the time scale is zero, because the last argument remains true.

@@ -27,6 +27,14 @@
 
 void ClosePopup() {
     if (StateManager* screens = SceneLookup::Screens()) screens->ExitPopUp();
+}
+
+// The delayed half of leaving for home. Both objects are looked up when it runs and not at the
+// click, since the objects found then may be gone by now.
+void GoHome() {
+    if (StateManager* screens = SceneLookup::Screens())
+        screens->LoadState(std::string(StateManager::HOME_STATE));
+    if (GameManager* level = SceneLookup::LevelController()) level->OnGameToHome();
 }
 
 // An interstitial first when the pacing allows one; `then` runs however it ends.
@@ -101,14 +109,5 @@
 void StatePause::CloseAndGoHome() {
     ClosePopup();
     // The popup's close has begun before the state changes.
-    engine::DelayedCall(
-        0.0f,
-        [] {
-            // Looked up when the call runs and not captured at the click, since the objects found
-            // then may be gone by now.
-            if (StateManager* screens = SceneLookup::Screens())
-                screens->LoadState(std::string(StateManager::HOME_STATE));
-            if (GameManager* level = SceneLookup::LevelController()) level->OnGameToHome();
-        },
-        true);
+    engine::DelayedCall(0.0f, &GoHome, true);
 }
